The lookup tests say little about what happens when user code fails in the middle of a lookup. The KeyError that a builtins `__getattr__` raises is checked by type alone. No case covers a property that raises, a special method whose `__get__` raises, or a container whose own `__getitem__` raises. Please cover these. The caller must receive the same exception that the user code raised, including when it is an AttributeError or IndexError that could be mistaken for the lookup's own. Otherwise a swapped or reworded exception could go unnoticed.

The lookups under test run arbitrary Python code. `lookup_attr` can run a property, `lookup_on_type` can run a descriptor's `__get__`, and `item_at_one` can run a user-defined `__getitem__`. When that code raises, the caller should receive that exception and not a substitute. The headers promise as much: `lookup_attr` returns an empty handle with the exception set, and `item_at_one` leaves the container's own exception set.

The checks next to the places I want to extend mostly look at failures that the lookup or a builtin type produces. The attribute case ends with the message "module 'os' has no attribute 'no_such_attr'", and the item case ends with "'int' object is not subscriptable". Those texts come from the interpreter for things that are absent or unsupported. They say nothing about an attribute or item access that exists and then fails inside user code.

The builtins test comes closer. It looks up `bad`, gets an empty handle and checks that `raised.type` is "KeyError". With the present lines, a lookup that dropped the original and raised a fresh KeyError for some other key would still pass. The message is available in `raised` but is not compared. For a KeyError built from the name `bad`, `str()` of the exception is the repr of its only argument, so the message is `'bad'` with the quotes included. Comparing it closes that hole with a single line, because a KeyError for `other` would give `'other'` and fail.

For the three other lookups I want something stronger than type and text, namely the identity of the exception object. An exception that is rebuilt with the same type and message would lose its traceback, its cause and any attributes set on it, and a comparison of two strings cannot notice that. The Python source in each test can bind the exception to a module global first and raise that very object. The C++ side then compares pointers, as the suite already does for looked-up values with `global(...)`.

`take_exception` cannot supply the object, because it returns only the type name and the message and releases the exception. Its header also serves other tests, so I leave it alone. A small static helper in the `Lookups` fixture is enough: `take_raised` wraps `PyErr_GetRaisedException` in an `Owned<>`. That call clears the error indicator, so the fixture's teardown, which expects no pending exception, stays satisfied. The temporary handle lives until the comparison is finished, and the global keeps its own reference anyway. If a lookup returned empty without setting an exception, the helper would hold a null pointer, and the comparison with a real global would fail as it should.

For `lookup_attr` I use a class with two properties. `door` raises a ValueError and `label` raises an AttributeError. The second one matters more, because it has the type that a missing attribute would also produce. Looking up `label` on `vault` has to give back the object bound to `hidden`, not a generated text about `Vault` having no such attribute. The class defines no `__getattr__`, and that is deliberate: Python would call such a fallback after an AttributeError from the property, and the test would then be about something else.

For `lookup_on_type` the failure has to happen during binding. A descriptor class called `Refusing` stores an exception and raises it from `__get__`. `Manager` uses one instance for `__enter__` and another for `__exit__`. The first raises a RuntimeError and the second an AttributeError. The header says that an absent special method gives an AttributeError with the bare name, so the second case separates "absent" from "present but refusing to bind". An AttributeError whose only argument is `__exit__` would be wrong there, and the pointer comparison rejects it.

For `item_at_one` a class raises a stored exception from `__getitem__`. One instance raises an IndexError with the text "no more rows" and the other a RuntimeError. The IndexError is the interesting one, since lists and tuples raise that type with their own wording when index 1 is out of range. The test requires the container's object to come out, so neither a generic text nor a rebuilt IndexError would be accepted.

I considered putting all of this into one large test, but a failure would then say less about which lookup is at fault. One test per lookup, placed right after the related cases, reads better. I also keep the builtins check as type plus message: the existing `raised` variable is already there, and the exception is created inside `__getattr__`, so there is no global to compare it with.

I expect these checks to hold for the runtime as it stands. The bodies of the lookups still have to be checked against that, but the headers describe this behaviour and the ordinary C API calls pass a pending exception through untouched. Python may attach a traceback, or a name and object in the case of an AttributeError, yet it does so on the same exception object, so the identity comparison is not disturbed.

@@ -31,6 +31,10 @@
         EXPECT_NE(PyObject_Hash(n.get()), -1);
         return n;
     }
+
+    // The current exception object itself, where take_exception gives only its texts. Clears the
+    // indicator; empty when no exception is set.
+    static Owned<> take_raised() { return Owned<>::steal(PyErr_GetRaisedException()); }
 };
 
 TEST_F(Lookups, GlobalHidesTheBuiltinOfTheSameName)
@@ -114,6 +118,8 @@
     EXPECT_EQ(runtime::lookup_builtin(name("bad").get()), nullptr);
     auto raised = take_exception();
     EXPECT_EQ(raised.type, "KeyError");
+    // The quotes belong to the message: a KeyError shows the repr of its key.
+    EXPECT_EQ(raised.message, "'bad'");
     // The AttributeError raised by __getattr__ is replaced by a NameError naming the requested
     // name.
     EXPECT_EQ(runtime::lookup_builtin(name("absent").get()), nullptr);
@@ -157,6 +163,23 @@
     EXPECT_EQ(take_exception().message, "module 'os' has no attribute 'no_such_attr'");
 }
 
+TEST_F(Lookups, ExceptionRaisedByAPropertyIsPassedOn)
+{
+    ASSERT_TRUE(exec("locked = ValueError('locked')\n"
+                     "hidden = AttributeError('hidden')\n"
+                     "class Vault:\n"
+                     "    @property\n"
+                     "    def door(self): raise locked\n"
+                     "    @property\n"
+                     "    def label(self): raise hidden\n"
+                     "vault = Vault()\n"));
+    EXPECT_EQ(runtime::lookup_attr(global("vault"), name("door").get()), nullptr);
+    EXPECT_EQ(take_raised().get(), global("locked"));
+    // The property's own AttributeError is not replaced by one about a missing attribute.
+    EXPECT_EQ(runtime::lookup_attr(global("vault"), name("label").get()), nullptr);
+    EXPECT_EQ(take_raised().get(), global("hidden"));
+}
+
 TEST_F(Lookups, SpecialMethodComesFromTheTypeNotTheInstance)
 {
     ASSERT_TRUE(exec("class Manager:\n"
@@ -180,6 +203,24 @@
     EXPECT_EQ(utf8(exit.get()), "plain class attribute");
 }
 
+TEST_F(Lookups, ExceptionRaisedWhileBindingASpecialMethodIsPassedOn)
+{
+    ASSERT_TRUE(exec("broken = RuntimeError('broken')\n"
+                     "unbound = AttributeError('unbound')\n"
+                     "class Refusing:\n"
+                     "    def __init__(self, error): self.error = error\n"
+                     "    def __get__(self, obj, owner): raise self.error\n"
+                     "class Manager:\n"
+                     "    __enter__ = Refusing(broken)\n"
+                     "    __exit__ = Refusing(unbound)\n"
+                     "m = Manager()\n"));
+    EXPECT_EQ(runtime::lookup_on_type(global("m"), name("__enter__").get()), nullptr);
+    EXPECT_EQ(take_raised().get(), global("broken"));
+    // __exit__ is present, so its AttributeError is not the one for an absent special method.
+    EXPECT_EQ(runtime::lookup_on_type(global("m"), name("__exit__").get()), nullptr);
+    EXPECT_EQ(take_raised().get(), global("unbound"));
+}
+
 TEST_F(Lookups, MissingSpecialMethodRaisesAttributeErrorWithTheBareName)
 {
     auto exit_name = name("__exit__");
@@ -307,4 +348,20 @@
     EXPECT_EQ(raised.message, "'int' object is not subscriptable");
 }
 
+TEST_F(Lookups, ExceptionRaisedByTheContainerIsPassedOn)
+{
+    ASSERT_TRUE(exec("exhausted = IndexError('no more rows')\n"
+                     "broken = RuntimeError('broken row')\n"
+                     "class Rows:\n"
+                     "    def __init__(self, error): self.error = error\n"
+                     "    def __getitem__(self, i): raise self.error\n"
+                     "short_rows = Rows(exhausted)\n"
+                     "broken_rows = Rows(broken)\n"));
+    // The container's own IndexError comes out, not one with the wording of lists or tuples.
+    EXPECT_EQ(runtime::item_at_one(global("short_rows")), nullptr);
+    EXPECT_EQ(take_raised().get(), global("exhausted"));
+    EXPECT_EQ(runtime::item_at_one(global("broken_rows")), nullptr);
+    EXPECT_EQ(take_raised().get(), global("broken"));
+}
+
 } // namespace
